The virtual adapter tests count presence checks, but they don't record when each check happens relative to the installer programs. A wait that starts polling while a program is still running could produce the same count as a correct one. The tests should pin that the first check comes before any program has logged anything, and that each later check comes after all three programs have ended. This should hold when the adapter appears right after the programs, one check before the wait gives up, and never. A premature wait wastes its limited checks on an unfinished installation.

CountedPresence stands in for the real adapter lookup. It increments g_nChecks and returns true once the count reaches g_nAppearsAtCheck, or never when that is 0. The only trace a run leaves is the final count, so an assertion such as the expectation of 4 checks says when the wait stopped, but not what the installer programs had done by the time of each check.

The contract of ProvisionVirtualAdapter is about order as well as number: it looks for the adapter, runs the removal, installation and configuration programs one after another, and only then waits for the device to appear. If a later change began polling while the configuration program was still running, g_nChecks could still end at the expected value. The call log read after the function returns could also look complete, because the last program may have finished by then. The adapter would simply get less of its allowed time to show up, and a count alone would not reveal it.

The call log already holds the missing information, since each program writes a begin line and an end line. If the presence check notes how many log lines exist at the moment it is called, the sequence of those numbers places each check relative to the programs. Three programs give six lines, so a correct run has 0 at the first check and 6 at each check after it. An odd number would mean that a program had begun but not yet ended.

The presence seam takes a plain function pointer, so CountedPresence cannot capture the fixture that knows the log's location. I could rebuild the log path inside the free function, but that would duplicate a file name the base fixture owns. Instead I keep a std::function at namespace scope, g_countLogLines, which SetUp fills with a lambda calling Calls(). It is assigned just before CountedPresence is registered, so the check never runs without it. TearDown restores the real lookup first and then clears the function, so no lambda holding a destroyed fixture remains. This needs the functional header, which I include directly rather than rely on another header for it.

The new test covers three moments of appearance. With g_nAppearsAtCheck at 2, the adapter is there at the first check after the programs, and the recorded sequence should be 0, 6. With it at kAdapterAppearChecks, which is 10, there should be ten checks: one 0 followed by nine 6s. With 0 the adapter never appears, and the wait should use all its checks, giving eleven entries. I choose 10 rather than 11 for the late case because an adapter found at check 11 gives the same count as one never found, so that case could not tell success from giving up.

To see the difference, take the case that appears at check 2. Under the present code a run that polls during the configuration program ends with g_nChecks at 2, exactly like a correct run. With the recorded line counts the early run gives 0, 5, because the last end line is still missing, and the comparison with 0, 6 fails. The sequence also contains the count as its length, so one vector comparison covers both properties.

Timing needs some care. The programs could finish so quickly that a premature check would still find a full log, so the test sets NIMBEX_STANDIN_DELAY_MS to 100. That delay probably falls between the begin and end lines, which keeps the window for a premature check open. A correct implementation does not depend on the delay, because it waits up to two minutes for each program to end. TearDown already clears the variable, so later tests are not slowed.

Each case has to start clean, so the loop deletes the saved DeviceID, removes the log, resets the counter and empties the recorded sequence before calling ProvisionVirtualAdapter. A leftover log would otherwise make the first check of the next case read 6 instead of 0. The test also compares the whole log with ExpectedRun, so that a count of six cannot come from the wrong commands. Existing tests keep their assertions, and the value CountedPresence returns is computed as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
 
 int g_nChecks = 0;
 int g_nAppearsAtCheck = 0;  // 0: never
+std::function<size_t()> g_countLogLines;  // lines in the call log now; set by the fixture
+std::vector<size_t> g_linesAtCheck;       // that number at each presence check, in order
 
 // Counts every presence check and reports the adapter only from check number g_nAppearsAtCheck on:
 // with 4, checks 1 to 3 give false and check 4 gives true; with 0 every check gives false.
+// Also notes how far the call log had got, which places the check among the program runs.
 bool CountedPresence() {
     ++g_nChecks;
+    g_linesAtCheck.push_back(g_countLogLines());
     return g_nAppearsAtCheck != 0 && g_nChecks >= g_nAppearsAtCheck;
 }
 
@@ -43,11 +48,14 @@
         for (const char* value : {"DeviceID", "VirtualNICID", "MutexName"}) DeleteRegistryValue(key.c_str(), value);
         g_nChecks = 0;
         g_nAppearsAtCheck = 0;
+        g_linesAtCheck.clear();
+        g_countLogLines = [this] { return Calls().size(); };
         SetAdapterPresenceForTest(&CountedPresence);
         SetFixedWaitPercentForTest(0);
     }
     void TearDown() override {
         SetAdapterPresenceForTest(nullptr);
+        g_countLogLines = nullptr;
         SetFixedWaitPercentForTest(100);
         // Cleared so a delay set by one test does not slow the installed programs of the next.
         SetEnvironmentVariableA("NIMBEX_STANDIN_DELAY_MS", nullptr);
@@ -135,6 +143,34 @@
     EXPECT_EQ(g_nChecks, 4) << "the wait ends when the adapter shows up";
 }
 
+TEST_F(AdapterTest, WaitBeginsOnlyAfterAllProgramsHaveEnded) {
+    // Slowed programs, so that a check made too early finds an unfinished log.
+    SetEnvironmentVariableA("NIMBEX_STANDIN_DELAY_MS", "100");
+    const std::vector<std::string> run = ExpectedRun("krnode01");
+    struct Case {
+        const char* label;
+        int appearsAtCheck;
+        size_t checks;  // the one before the programs included
+    };
+    // Found at check 1 + kAdapterAppearChecks would count the same as never found, so the late
+    // case appears one check earlier.
+    for (const Case& c : {Case{"right after the programs", 2, 2},
+                          Case{"one check before giving up", kAdapterAppearChecks, kAdapterAppearChecks},
+                          Case{"never", 0, 1 + kAdapterAppearChecks}}) {
+        SCOPED_TRACE(c.label);
+        DeleteRegistryValue(key.c_str(), "DeviceID");
+        remove(log.c_str());
+        g_nChecks = 0;
+        g_linesAtCheck.clear();
+        g_nAppearsAtCheck = c.appearsAtCheck;
+        ProvisionVirtualAdapter(nullptr);
+        EXPECT_EQ(Calls(), run);
+        std::vector<size_t> expected(c.checks, run.size());
+        expected[0] = 0;
+        EXPECT_EQ(g_linesAtCheck, expected) << "first check before any program, the others after the last";
+    }
+}
+
 TEST_F(AdapterTest, PresentAdapterNeedsNothing) {
     ASSERT_TRUE(WriteRegistryString(key.c_str(), "DeviceID", "KRLAN01"));
     // KRLAN01 differs in case from the shared id, and the adapter is present at the first check,
